The header for thread dumps says any thread may take one, but every dump in these tests is taken by the main thread. No test checks whose stack the caller's entry holds, and the 64-entry test never checks that the caller comes first, although its name says so. Please cover a dump taken by a worker while the main thread is only one of the listed threads, and check that the caller's entry shows the caller's own stack, also in the existing tests. A wrongly attributed entry would mislead anyone reading a hang. Keep the existing checks.

Both existing tests take the dump in the same way: the test body starts capturing stderr, calls `crash_dump_threads` and reads the text back. The test body runs on the main thread, so the main thread is always the caller and never one of the threads that has to be stopped and recorded. The header declares the function usable from any thread, and that half of the contract has no test.

The second gap is the content of the caller's entry. The six-thread test compares the number of entries with the header and counts `park_here` four times, but neither count says anything about the caller's own frames. If the dump put another thread's frames under the line marked "this one: took the dump", those two counts could still come out right.

The 64-entry test has a narrower gap. Its name promises the caller first, yet it only looks for the header followed by some thread line, counts 64 entries and counts the caller's mark once. Suppose the mark stood on the fortieth entry. The header would still be found, the entries would still number 64 and the mark would still occur once, so the present checks pass. With the new check, the first entry holds no mark and the test fails.

To recognise the caller I need a function name on its stack, just as `park_here` identifies the parked threads. I therefore move the capture and the call into `take_dump`, which is not inlined and returns the captured text. The call to `crash_dump_threads` is followed by `GetCapturedStderr`, so it cannot become a tail call, and `take_dump` stays on the stack while the dump runs. It also replaces the same three lines in the two existing tests.

An alternative is to compare the number on the thread line with the caller's thread id. I would then have to assume that the printed number is the system's thread id, which is probably so but which nothing here states. A function name relies only on what the `park_here` count already relies on, namely that frames are printed with their symbols. It also checks the stack itself and not just the label.

The second helper, `first_entry`, cuts out the text from the first thread line up to the next one. For a dump whose entries begin "thread 10 (this one: took the dump)" and then "thread 11", it returns the first line and its frames and stops before "thread 11". If there is no thread line it returns an empty string, so a search for `take_dump` in it fails as it should. If there is only one entry, the subtraction gives a very large length and `substr` stops at the end of the text.

In the new test the main thread has to be reliably inside a known function when the dump starts. If it merely waited in `join`, the worker could start the dump before the main thread got there. So the main thread calls `park_here` itself, after starting three parked threads and the worker. The worker waits until `parked` reaches 4, takes the dump and only then sets `release`. The main thread cannot release anyone, because it is parked too.

The expected values follow from that arrangement. Three started threads, the main thread and the worker make at least 5 entries, and I accept more because the process may run other threads. `park_here` must occur 4 times, and the fourth occurrence is the main thread's. The first entry must contain `take_dump` and must not contain `park_here`. If the dump wrongly treated the main thread as the caller, `park_here` would turn up in that first entry and the test would fail.

The order of clean-up matters as well. `text` is written by the worker and read only after `worker.join()`, so there is no data race on the string. The three other threads are joined before the first assertion, because an `ASSERT_TRUE` that returns early with joinable threads would end the process. The existing tests already follow that rule, and using `take_dump` in them leaves their order of capture, release and join as it is.

The comment above the shared atomics speaks of both tests and of the number of threads started. With a third test in which the main thread parks without being started there, that wording becomes wrong, so it has to speak of the tests in general and of the number parking. The existing expectations all stay, and the added checks only ask for what the header promises, a stack for every thread and a dump from any thread, and for the caller-first order that the 64-entry test already names.

@@ -17,9 +17,9 @@
 namespace {
 
 // Parks threads in a known function, captures what crash_dump_threads writes to stderr and checks
-// the header count, the caller's entry and the stacks. Both tests share release and parked, so
+// the header count, the caller's entry and the stacks. The tests share release and parked, so
 // each resets them before starting threads. Each then waits until parked reaches the number
-// started, takes the dump, and sets release so that the joins can return.
+// parking, takes the dump, and sets release so that the joins can return.
 std::atomic<bool> release{false};
 std::atomic<int> parked{0};
 
@@ -29,6 +29,21 @@
   parked++;
   while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   asm volatile("" ::: "memory");
+}
+
+// Takes a dump on the calling thread and returns its text. Not inlined, so the caller's stack can
+// be told from the others by this name.
+__attribute__((noinline)) std::string take_dump(void) {
+  testing::internal::CaptureStderr();
+  crash_dump_threads();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The first entry of a dump: its thread line and its frames, up to the next entry.
+std::string first_entry(const std::string &text) {
+  size_t begin = text.find("\nthread ");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("\nthread ", begin + 1) - begin);
 }
 
 TEST(CrashDumpThreads, ListsEveryThreadWithItsStack) {
@@ -48,9 +63,7 @@
   });
   while (parked.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  testing::internal::CaptureStderr();
-  crash_dump_threads();
-  std::string text = testing::internal::GetCapturedStderr();
+  std::string text = take_dump();
   // Released and joined before the assertions: an ASSERT returns early, and destroying a joinable
   // std::thread ends the process.
   release = true;
@@ -64,6 +77,8 @@
   // other threads.
   EXPECT_GE(std::stoi(m[1]), 6) << text;
   EXPECT_EQ(text_count(text, "\nthread "), std::stoi(m[1])) << text;
+  // The caller's entry holds the caller's own stack.
+  EXPECT_NE(first_entry(text).find("take_dump"), std::string::npos) << text;
   // The four parked threads show park_here; the deaf one is listed with no frames.
   EXPECT_EQ(text_count(text, "park_here"), 4) << text;
   // A thread line followed directly by the next thread line or the end marker is an entry without
@@ -78,9 +93,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 70; i++) threads.emplace_back(park_here);
   while (parked.load() < 70) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  testing::internal::CaptureStderr();
-  crash_dump_threads();
-  std::string text = testing::internal::GetCapturedStderr();
+  std::string text = take_dump();
   release = true;
   for (std::thread &t : threads) t.join();
   // At least 71 threads run here, 70 parked and the caller, so the header gives the number listed,
@@ -88,6 +101,37 @@
   EXPECT_NE(text.find("\n=== THREADS: 64\nthread "), std::string::npos) << text.substr(0, 200);
   EXPECT_EQ(text_count(text, "\nthread "), 64);
   EXPECT_EQ(text_count(text, " (this one: took the dump)\n"), 1);
+  // The first of the 64 entries is the caller's, with its own stack.
+  EXPECT_NE(first_entry(text).find(" (this one: took the dump)"), std::string::npos) << text.substr(0, 200);
+  EXPECT_NE(first_entry(text).find("take_dump"), std::string::npos) << first_entry(text);
+}
+
+TEST(CrashDumpThreads, ListsTheMainThreadWhenAWorkerTakesTheDump) {
+  release = false;
+  parked = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; i++) threads.emplace_back(park_here);
+  std::string text;
+  // The main thread parks as well, so the worker waits for all four and releases them.
+  std::thread worker([&text] {
+    while (parked.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    text = take_dump();
+    release = true;
+  });
+  park_here();
+  worker.join();
+  for (std::thread &t : threads) t.join();
+
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex("\n=== THREADS: ([0-9]+)\nthread [0-9]+ \\(this one: took the dump\\)\n  at ")))
+      << text;
+  // Three started and parked, the main thread and the worker make 5.
+  EXPECT_GE(std::stoi(m[1]), 5) << text;
+  EXPECT_EQ(text_count(text, "\nthread "), std::stoi(m[1])) << text;
+  // The caller's entry is the worker's; the fourth park_here is the main thread's.
+  EXPECT_NE(first_entry(text).find("take_dump"), std::string::npos) << text;
+  EXPECT_EQ(first_entry(text).find("park_here"), std::string::npos) << text;
+  EXPECT_EQ(text_count(text, "park_here"), 4) << text;
 }
 
 }  // namespace
